Selecting the least or greatest rows works for one field through Select, but gSelect, which takes a list of fields, has no handling of its own for kSabMin and kSabMax: it passes the condition on with the first field alone. The last change of a record is kept as a date and a time, so finding the latest rows needs both fields together. gSelect should accept these two conditions over a list, with earlier fields deciding first and later ones settling ties. A one-field list should behave as Select does. With several fields and no current rows, no row should count as an extreme.

gSelect is the entry for conditions that look at several columns at once. At present it recognises kSabRepeats, kSabNoRepeats, kSabUnique and kSabUser, and for any other condition it returns DoSelect with fields[0]. kSabMin and kSabMax therefore fall into that general branch. The rest of the list is dropped without a message, and the condition number goes on unchanged, although these two conditions need an extreme to be computed before anything can be searched. MinMaxSelect does exactly that for one field.

The need is real because some values are split over fields. The database routines have GetDataChngFields, which names one field for the date of the last change and another for its time. The greatest date alone gives all rows of the last day, and the greatest time alone may come from an earlier day. The useful answer is the greatest time among the rows with the greatest date, which is an ordinary comparison of the fields in list order.

A caller who wants AND can already chain two calls of Select, because each one narrows the current rows. That does not carry over to OR. MinMaxSelect searches for the extreme as an equal value, so under OR the first call brings in rows from outside, and the second call would then take its extreme over the widened set. The whole list has to be settled against the original current rows before any combination happens, so this belongs inside gSelect.

I work with two temporary tSAB objects over the same table. The first, rows, starts as a copy of the current rows, made by LogicOper with operation 1 on a whole-table object. For each field I take the extreme over rows and narrow rows to the records that hold it. The second, equal, starts as the whole table and is narrowed by the same values, so it ends with every record that matches the whole combination. For AND, rows already is the answer, so equal is not searched at all. For the other operations equal is what LogicOper combines with this object. This keeps the rule of the one-field form, where OR also admits rows outside the current ones that hold the same value.

Take three current rows as day and time: A is (10, 9), B is (10, 7) and C is (9, 23). Today gSelect with operation 1, kSabMax and the two fields calls DoSelect with condition 32 on the day field and null bounds, and the time is never looked at. With the new handling the greatest day is 10, which leaves A and B. The greatest time among those two is 9, which leaves A. The 23 of C plays no part, because C is gone before times are compared.

For OR, let the current rows be only B and C, while the table also holds A and a row D with (10, 7). The greatest day among the current rows is 10 and the time that goes with it is 7, so rows ends as B. Meanwhile equal goes from A, B and D to B and D. The outcome is B, C and D. A stays out although its time is greater, because it is not among the current rows that define the extreme.

Empty input needs a decision. Value pads its buffer with zeros, so an aggregate that yields no bytes would turn into a search for a zero value, and under OR that could admit unrelated records. The loop therefore checks ItemNum before each extreme. If no rows are left, equal becomes the empty result and the loop stops, so OR leaves the current rows as they are. I call MakeExplicit on rows first, so that an empty table under AND gives an explicit empty result and not the null form that stands for the whole table.

A list of one field goes to Select, next to the existing rule for kSabUser. Select sends kSabMin and kSabMax to MinMaxSelect, which does not call gSelect, so the two cannot call each other endlessly. It also means that one field gives the same answer through both entries, including whatever Select answers for no rows today. I leave that case alone, since callers of Select have not asked for a different result.

MinMaxSelect and the loop need the same step: call FieldFun with function 5 for the least or 4 for the greatest value, then pad the answer to the field's length. I move it into a small helper, ExtremeValue, so the padding and the function numbers stay in one place. MinMaxSelect still computes the same bytes and makes the same DoSelect call. The comments on gSelect and on the class also have to mention the new case.

Tests should pin the day and time example for both kSabMax and kSabMin, the OR case with a matching row outside the current ones, and operation 5, which must leave this object's rows unchanged. Swapping the two fields should give C for kSabMax, which proves that the order matters. Further cases are rows that tie on all fields and are all kept, an empty selection under OR, and a one-field list compared with Select. The other four conditions handled by gSelect keep their present path.

@@ -25,8 +25,10 @@
 // result, where a null result stands for the whole table. An AND selection searches the current
 // rows directly; other combinations search the whole table and go through MakelOperation, and
 // MakeNewObject then stores the outcome here or in a new object. Selections by code hierarchy
-// narrow a temporary whole-table object first and merge it afterwards. Exceptions from test
-// callbacks are kept in the callback's data and rethrown once the engine call has returned.
+// narrow a temporary whole-table object first and merge it afterwards. The least or greatest rows
+// by several fields are found by narrowing a temporary copy of the current rows field by field.
+// Exceptions from test callbacks are kept in the callback's data and rethrown once the engine call
+// has returned.
 VT_DEFINE_CLASS(taSAB, core::tSubject, 0)
 VT_DEFINE_CLASS(trSAB, taSAB, 0)
 VT_DEFINE_CLASS(tSAB, trSAB, 0)
@@ -167,6 +169,14 @@
 // are the same AND.
 int IsLogicAnd(int operation) {
   return operation == 1 || operation == 5;
+}
+
+// The field's least (kSabMin) or greatest (kSabMax) value over the object's rows, padded to the
+// field's length as a search for an equal value takes it.
+std::vector<uint8_t> ExtremeValue(trSAB* object, int condition, int field) {
+  std::vector<uint8_t> value;
+  object->FieldFun(field, condition == kSabMin ? 5 : 4, value);
+  return Value(value.data(), value.size(), FieldLength(object, field));
 }
 
 }  // namespace
@@ -440,17 +450,41 @@
   return SelectAll(table_);
 }
 
-// Handles conditions that look at several columns together: repeats, distinct values and user
-// tests on a whole row. Other conditions use just the first field.
+// Handles conditions that look at several columns together: repeats, distinct values, user tests
+// on a whole row, and the least or greatest rows with the fields compared in list order. Other
+// conditions use just the first field.
 tSAB* tSAB::gSelect(int operation, int condition, const std::vector<int>& fields, const void* first,
                     const void* second) {
   if (fields.empty()) core::Raise(EDBException(1, TableName()));
+  const bool extreme = condition == kSabMin || condition == kSabMax;
   if (condition != kSabRepeats && condition != kSabNoRepeats && condition != kSabUnique &&
-      condition != kSabUser)
+      condition != kSabUser && !extreme)
     return DoSelect(operation, condition, fields[0], first, second);
-  // One field needs no row filter. Select does not come back here for kSabUser, so the two cannot
-  // call each other endlessly.
-  if (condition == kSabUser && fields.size() == 1) return Select(operation, condition, fields[0], first, second);
+  // One field needs no row filter and no narrowing by turns. Select does not come back here for
+  // these conditions, so the two cannot call each other endlessly.
+  if ((condition == kSabUser || extreme) && fields.size() == 1)
+    return Select(operation, condition, fields[0], first, second);
+  if (extreme) {
+    // `rows` is a copy of the current rows; each field's extreme is taken over those that the
+    // fields before it have left.
+    core::Owned<tSAB> rows(new tSAB(nullptr, table_, Master()));
+    rows->LogicOper(1, this);
+    rows->MakeExplicit();
+    // The rows of the whole table with the same values, which the combinations other than AND need.
+    core::Owned<tSAB> equal(new tSAB(nullptr, table_, Master()));
+    const bool within = IsLogicAnd(operation);
+    for (int f : fields) {
+      // No rows have no extreme, so nothing in the table can equal it.
+      if (rows->ItemNum() == 0) {
+        equal->result_ = GetEmptyBCB(table_);
+        break;
+      }
+      const std::vector<uint8_t> v = ExtremeValue(rows.get(), condition, f);
+      rows->DoSelect(1, 2, f, v.data(), nullptr);
+      if (!within) equal->DoSelect(1, 2, f, v.data(), nullptr);
+    }
+    return Answer(LogicOper(operation, within ? rows.get() : equal.get()));
+  }
   std::vector<uint32_t> columns;
   for (int f : fields) columns.push_back(engine::ColNum(static_cast<uint16_t>(f), 0));
   ResultPtr fresh = BeforeSelect(operation);
@@ -637,9 +671,7 @@
 // The extreme is taken over the current rows and then searched as an equal value, so several rows
 // may share it. With OR, rows outside the current ones that hold the same value come in too.
 tSAB* tSAB::MinMaxSelect(int operation, int condition, int field) {
-  std::vector<uint8_t> value;
-  FieldFun(field, condition == kSabMin ? 5 : 4, value);
-  const std::vector<uint8_t> v = Value(value.data(), value.size(), FieldLength(this, field));
+  const std::vector<uint8_t> v = ExtremeValue(this, condition, field);
   return DoSelect(operation, 2, field, v.data(), nullptr);
 }
 
